When OpenSSL fails while the RSA test oracle prepares a key, a context or a calculation, the oracle mostly carries on with what it has, possibly a null pointer. The test then ends in a crash or a string of follow-up failures that never give OpenSSL's reason. Decrypting or recovering under a key that cannot be loaded even looks like an ordinary refusal. Such a failure should stop the running test at once, naming the failed step and OpenSSL's reasons. Input that OpenSSL refuses should still come back as false from the bool functions, and fail an expectation, now with reasons, in the others.

The oracle treats two different events alike. One is OpenSSL refusing the input of an operation, such as a cipher text that does not decrypt. The other is OpenSSL failing before there is any operation to speak of: a DER that does not load, a context that is not created, a cipher that the build does not have. The first is an answer that tests want. The second means that the oracle cannot answer at all, and the present code has no separate way to say so.

Many preparatory calls are wrapped in EXPECT_EQ, which records a failure and continues. In Param, a failed EVP_PKEY_get_bn_param leaves bn null, and the next statement passes it to Padded, which hands it to BN_bn2binpad. In KeyOf, a failed i2d_PrivateKey gives a len that is not positive, and der + len is used as the end of a range anyway. The expectation is recorded, but the process probably dies before anyone reads a useful message.

Oracle_NewRsaKey shows the same pattern one level up. Take 256 bits, which is below the 512-bit minimum of OpenSSL 3. EVP_PKEY_CTX_set_rsa_keygen_bits fails its expectation, yet EVP_PKEY_generate still runs on the same context, and its result goes to KeyOf whatever it is. That is either a null key or, probably, a key of some other size. With the new behaviour the function stops at EVP_PKEY_CTX_set_rsa_keygen_bits, so no key leaves it and the message carries OpenSSL's complaint about the size.

Operate has the opposite fault, because it is too quiet. It returns false when the context is null, when init fails and when the padding is not accepted. Suppose Oracle_RsaDecrypt is given a key whose der is empty. PrivateKey returns null, the context is null, and the caller gets false, exactly as for a bad cipher text. A test that expects a refusal would pass without any decryption having been tried. After the change, the same call stops in PrivateKey and names d2i_PrivateKey.

I want preparation failures to throw, and I considered two milder ways first. Keeping the expectations and returning an empty key or empty bytes would need no exceptions, but it only moves the trouble to the caller. One test regenerates a key for as long as key.der.size() % 16 is 0, and an empty DER has size 0, so a lasting generation failure would become an endless loop. Adding a status to each result would change signatures that the header declares and that the tests use.

A std::runtime_error does what is needed here. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test, and then it goes on with the next test. The text therefore has to stand on its own, since the report gives no line inside the oracle. I put the failed step in it, usually the name of the OpenSSL function, followed by the entries of the error queue. It still has to be checked that the test build has exceptions enabled, though that is the usual setting.

Reading the error queue raises the question of stale entries. A refusal handed back as false also leaves its reasons in the queue, and a later unrelated failure would print them as its own. So the three functions that return a refusal as a plain answer, Oracle_RsaRecover, Oracle_RsaDecrypt and Oracle_RsaKeyFromDer, clear the queue when they return false. The functions that report a failure drain the queue while building the message. Entries left by other code in the same thread could still show up, but they would only add lines to the message.

The functions that return Bytes keep their present policy for refused input: the expectation fails and the caller gets whatever is in the buffer. Sign, encrypt and the two raw operations repeat the same EXPECT_TRUE around Operate, so one helper can take that over and add the name of the operation and the reasons. Data of 118 bytes for Oracle_RsaSign with a 1024-bit key is an example, since the padding leaves room for 117. Today the report says only that Operate was false. Afterwards it also names EVP_PKEY_sign and prints why.

Throwing makes ownership matter in places where it did not before. PublicKey, Oracle_CipherEncrypt and Oracle_PairConsistent free their builders, contexts and cipher by hand at the end, and an exception would skip those calls. The file already has unique_ptr deleters for keys, key contexts and numbers, so I extend that set rather than add cleanup code to each exit. Where OpenSSL writes a pointer through an argument, the pointer goes into its owner before the return value is checked.

The key cache in Oracle_RsaKey needs attention too. It assigns the new key straight into keys[{bits, index}]. C++17 evaluates the right side first, but earlier standards leave the order open, so the empty entry may exist before the generation throws. The next call with the same bits and index would then find that empty key and return it as valid. Making the key first and touching the map afterwards removes the dependence on the language version, and the next call tries the generation again.

Oracle_CipherEncrypt is the likeliest place to meet a real failure, because SM4 can be left out of an OpenSSL build. Today the fetch of "SM4-ECB" then fails an expectation, and the null cipher goes on to EVP_EncryptInit_ex, the update and the final call. The result is several failures, of which only the first mentions the name. The new behaviour gives one failure, at EVP_CIPHER_fetch of SM4-ECB. The update and final calls keep their expectations, because data that is not whole blocks with padding off is refused input.

Oracle_PairConsistent ignores the return values of its BIGNUM calculations, so running out of memory in one would read as an inconsistent pair. I check them, with one exception that must not turn into a throw. If p is 1, then p - 1 is 0, the lcm is 0, and BN_mod_mul fails because the modulus is zero. Today ed keeps its initial 0 in that case and the function returns false, which is the right answer about such numbers. I return false explicitly as soon as the product of p - 1 and q - 1 is zero, before any division.

The ordinary results there do not move. For p = 7, q = 13, n = 91 and e = d = 5, the product is 72, the gcd is 6 and lambda is 12. Then 25 mod 12 is 1, so the pair passes both before and after. The product is now computed before the gcd, which has no effect on the values.

No signature changes, and a call that succeeds today gives what it gives today. For a test, the useful points to pin down are that Oracle_NewRsaKey with 256 bits throws, that Oracle_RsaDecrypt with an empty der throws instead of returning false, and that Oracle_RsaKeyFromDer still returns false for bytes that are no key and leaves the caller's key alone. A pair with p = 1 should still give false. The comment at the top of the source describes the old policy of mostly raising expectations, so it has to change along with the code.

@@ -3,16 +3,18 @@
  * that tests compare results with. Outside, numbers are fixed-width byte strings; inside, they
  * become EVP_PKEY objects: KeyOf takes a key apart, PrivateKey rebuilds it from its DER, and
  * PublicKey needs just n and e. The RSA operations all go through Operate, which differs by the
- * init and run functions and the padding it is given. Unexpected OpenSSL failures are mostly
- * raised as gtest expectations, so the functions belong inside a running test, while those that
- * return bool hand a refusal back to the caller. The only state kept between calls is the key
- * cache in Oracle_RsaKey.
+ * init and run functions and the padding it is given. When OpenSSL fails at preparing a key, a
+ * context or a calculation, Need throws with OpenSSL's reasons, which gtest reports as a failure
+ * of the running test. When OpenSSL refuses the input itself, the functions that return bool hand
+ * that back to the caller, and the others raise a gtest expectation. So the functions belong
+ * inside a running test. The only state kept between calls is the key cache in Oracle_RsaKey.
  */
 #include "rsa_oracle.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -21,6 +23,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,26 +40,77 @@
 struct BnFree {
   void operator()(BIGNUM *p) const { BN_free(p); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX *p) const { BN_CTX_free(p); }
+};
+struct BldFree {
+  void operator()(OSSL_PARAM_BLD *p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+};
+struct CipherFree {
+  void operator()(EVP_CIPHER *p) const { EVP_CIPHER_free(p); }
+};
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
+};
+struct DerFree {
+  void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using Bld = std::unique_ptr<OSSL_PARAM_BLD, BldFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using Der = std::unique_ptr<unsigned char, DerFree>;
+
+// Empties this thread's OpenSSL error queue into a text, one line per entry, the oldest first.
+std::string Reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += "\n  ";
+    text += line;
+  }
+  if (text.empty()) text = "\n  OpenSSL gives no reason";
+  return text;
+}
+
+// For the steps without which there is nothing to compare with. It throws rather than raise an
+// expectation, so that neither the oracle nor the test goes on with a key or context that does not
+// exist.
+void Need(bool ok, const std::string &step) {
+  if (!ok) throw std::runtime_error("OpenSSL failed at " + step + Reasons());
+}
+
+// Passes on whether OpenSSL accepted an input. A refusal is a regular answer here, so its reasons
+// are dropped and cannot turn up in the message of a later failure.
+bool Answer(bool accepted) {
+  if (!accepted) ERR_clear_error();
+  return accepted;
+}
 
 // The number in exactly len bytes, with zeros in front: 65537 in 4 bytes is 00 01 00 01. A number
-// that needs more than len bytes makes BN_bn2binpad return -1 and fails the expectation.
+// that needs more than len bytes makes BN_bn2binpad return -1, which stops the test.
 Bytes Padded(const BIGNUM *bn, size_t len) {
   Bytes out(len);
-  EXPECT_EQ(BN_bn2binpad(bn, out.data(), static_cast<int>(len)), static_cast<int>(len));
+  Need(BN_bn2binpad(bn, out.data(), static_cast<int>(len)) == static_cast<int>(len),
+       "BN_bn2binpad");
   return out;
 }
 
 Bytes Param(EVP_PKEY *pkey, const char *name, size_t len) {
-  // Has to start as null: OpenSSL then allocates the number, and it is freed below once its bytes
-  // are copied.
-  BIGNUM *bn = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(pkey, name, &bn), 1) << name;
-  const Bytes out = Padded(bn, len);
-  BN_free(bn);
-  return out;
+  // Has to start as null: OpenSSL then allocates the number, and bn frees it.
+  BIGNUM *raw = nullptr;
+  const int got = EVP_PKEY_get_bn_param(pkey, name, &raw);
+  const Bn bn(raw);
+  Need(got == 1, std::string("EVP_PKEY_get_bn_param of ") + name);
+  return Padded(bn.get(), len);
 }
 
 RsaOracleKey KeyOf(EVP_PKEY *pkey) {
@@ -72,48 +128,57 @@
   key.dp = Param(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1, k / 2);
   key.dq = Param(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2, k / 2);
   key.qinv = Param(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, k / 2);
-  unsigned char *der = nullptr;
-  const int len = i2d_PrivateKey(pkey, &der);
-  EXPECT_GT(len, 0);
-  key.der.assign(der, der + len);
-  OPENSSL_free(der);
+  unsigned char *raw = nullptr;
+  const int len = i2d_PrivateKey(pkey, &raw);
+  const Der der(raw);
+  Need(len > 0, "i2d_PrivateKey");
+  key.der.assign(der.get(), der.get() + len);
   return key;
 }
 
 Pkey PrivateKey(const RsaOracleKey &key) {
   // d2i_PrivateKey moves the pointer it is given past what it read, so it gets a local copy.
   const unsigned char *p = key.der.data();
-  return Pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(key.der.size())));
+  Pkey pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(key.der.size())));
+  Need(pkey != nullptr, "d2i_PrivateKey");
+  return pkey;
 }
 
 Pkey PublicKey(const Bytes &n, const Bytes &e) {
   // These must live until OSSL_PARAM_BLD_to_param has run, because the builder holds only pointers
   // to them.
-  Bn bn_n(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
-  Bn bn_e(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn_n.get());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, bn_e.get());
-  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
-  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY *pkey = nullptr;
-  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
-  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params), 1);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  return Pkey(pkey);
+  const Bn bn_n(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
+  const Bn bn_e(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
+  Need(bn_n && bn_e, "BN_bin2bn");
+  const Bld bld(OSSL_PARAM_BLD_new());
+  Need(bld != nullptr, "OSSL_PARAM_BLD_new");
+  Need(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) == 1 &&
+           OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()) == 1,
+       "OSSL_PARAM_BLD_push_BN");
+  const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  Need(params != nullptr, "OSSL_PARAM_BLD_to_param");
+  const Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  Need(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
+  Need(EVP_PKEY_fromdata_init(ctx.get()) == 1, "EVP_PKEY_fromdata_init");
+  EVP_PKEY *raw = nullptr;
+  const int made = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get());
+  Pkey pkey(raw);
+  Need(made == 1, "EVP_PKEY_fromdata");
+  return pkey;
 }
 
 using Init = int (*)(EVP_PKEY_CTX *);
 using Run = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
 
-// One EVP_PKEY operation with a padding mode; false when OpenSSL refuses it.
+// One EVP_PKEY operation with a padding mode; false when OpenSSL refuses the input. A failure
+// before the input comes into play says nothing about it and throws.
 bool Operate(EVP_PKEY *pkey, Init init, Run run, int padding, const Bytes &in, Bytes *out) {
-  Ctx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  const Ctx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
+  Need(ctx != nullptr, "EVP_PKEY_CTX_new");
   // The operation has to be initialized before the padding is set, as the padding mode is checked
   // against it.
-  if (!ctx || init(ctx.get()) != 1) return false;
-  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) return false;
+  Need(init(ctx.get()) == 1, "initializing an RSA operation");
+  Need(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1, "EVP_PKEY_CTX_set_rsa_padding");
   size_t len = 0;
   // With no output buffer OpenSSL reports the largest possible length. The second call takes len
   // as the buffer's size and replaces it with the length written: decrypting 16 bytes under a
@@ -126,6 +191,15 @@
   return true;
 }
 
+// Operate for input that OpenSSL is expected to accept: a refusal fails the test under the name of
+// the operation, with OpenSSL's reasons.
+Bytes MustOperate(const char *name, EVP_PKEY *pkey, Init init, Run run, int padding,
+                  const Bytes &in) {
+  Bytes out;
+  EXPECT_TRUE(Operate(pkey, init, run, padding, in, &out)) << name << Reasons();
+  return out;
+}
+
 // The last len bytes of a field that holds its value right-aligned: for 128 of 256 bytes, those
 // from offset 128. len must not exceed field_len.
 Bytes Numbers(const uint8_t *field, size_t field_len, size_t len) {
@@ -135,14 +209,17 @@
 }  // namespace
 
 RsaOracleKey Oracle_NewRsaKey(uint32_t bits) {
-  Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY *pkey = nullptr;
-  EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)), 1);
-  EXPECT_EQ(EVP_PKEY_generate(ctx.get(), &pkey), 1);
+  const Ctx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  Need(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
+  Need(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
+  Need(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) == 1,
+       "EVP_PKEY_CTX_set_rsa_keygen_bits");
+  EVP_PKEY *raw = nullptr;
+  const int made = EVP_PKEY_generate(ctx.get(), &raw);
   // Owns the key until KeyOf has copied its numbers and DER out.
-  Pkey owned(pkey);
-  return KeyOf(owned.get());
+  const Pkey pkey(raw);
+  Need(made == 1, "EVP_PKEY_generate");
+  return KeyOf(pkey.get());
 }
 
 const RsaOracleKey &Oracle_RsaKey(uint32_t bits, int index) {
@@ -152,14 +229,17 @@
   static std::map<std::pair<uint32_t, int>, RsaOracleKey> keys;
   const auto at = keys.find({bits, index});
   if (at != keys.end()) return at->second;
-  return keys[{bits, index}] = Oracle_NewRsaKey(bits);
+  // Made before the map is touched, so a generation that throws leaves no empty key behind for the
+  // next call to find.
+  RsaOracleKey key = Oracle_NewRsaKey(bits);
+  return keys[{bits, index}] = std::move(key);
 }
 
 bool Oracle_RsaKeyFromDer(const Bytes &der, RsaOracleKey *key) {
   const unsigned char *p = der.data();
   Pkey pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
   // On a refusal the caller's key keeps its old value.
-  if (!pkey) return false;
+  if (!pkey) return Answer(false);
   *key = KeyOf(pkey.get());
   return true;
 }
@@ -207,78 +287,73 @@
 }
 
 Bytes Oracle_RsaSign(const RsaOracleKey &key, const Bytes &data) {
-  Bytes sig;
   // No digest is set on the context, so OpenSSL pads the data itself without wrapping it in a
   // DigestInfo. The padding takes at least 11 bytes, which leaves 117 for data with a 1024-bit
   // key.
-  EXPECT_TRUE(Operate(PrivateKey(key).get(), EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING,
-                      data, &sig));
-  return sig;
+  return MustOperate("EVP_PKEY_sign", PrivateKey(key).get(), EVP_PKEY_sign_init, EVP_PKEY_sign,
+                     RSA_PKCS1_PADDING, data);
 }
 
 bool Oracle_RsaRecover(const RSAPUBLICKEYBLOB &pub, const Bytes &sig, Bytes *data) {
   const Pkey key = PublicKey(ModulusOf(pub), ExponentOf(pub));
-  return Operate(key.get(), EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
-                 RSA_PKCS1_PADDING, sig, data);
+  return Answer(Operate(key.get(), EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
+                        RSA_PKCS1_PADDING, sig, data));
 }
 
 // The filler is random, so two calls with the same input give different cipher texts; check a
 // result by decrypting it, not by comparing it.
 Bytes Oracle_RsaEncrypt(const RSAPUBLICKEYBLOB &pub, const Bytes &plain) {
   const Pkey key = PublicKey(ModulusOf(pub), ExponentOf(pub));
-  Bytes cipher;
-  EXPECT_TRUE(Operate(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING, plain,
-                      &cipher));
-  return cipher;
+  return MustOperate("EVP_PKEY_encrypt", key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt,
+                     RSA_PKCS1_PADDING, plain);
 }
 
 bool Oracle_RsaDecrypt(const RsaOracleKey &key, const Bytes &cipher, Bytes *plain) {
-  return Operate(PrivateKey(key).get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING,
-                 cipher, plain);
+  return Answer(Operate(PrivateKey(key).get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                        RSA_PKCS1_PADDING, cipher, plain));
 }
 
 // Encryption without padding is the bare power with e. The input must be exactly as long as the
 // modulus and smaller than it as a number, otherwise OpenSSL refuses it.
 Bytes Oracle_RsaRawPublic(const RsaOracleKey &key, const Bytes &in) {
   const Pkey pub = PublicKey(key.n, key.e);
-  Bytes out;
-  EXPECT_TRUE(
-      Operate(pub.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, in, &out));
-  return out;
+  return MustOperate("EVP_PKEY_encrypt without padding", pub.get(), EVP_PKEY_encrypt_init,
+                     EVP_PKEY_encrypt, RSA_NO_PADDING, in);
 }
 
 // Decryption without padding is the bare power with d, under the same limits on the input; the
 // result keeps its leading zeros.
 Bytes Oracle_RsaRawPrivate(const RsaOracleKey &key, const Bytes &in) {
-  Bytes out;
-  EXPECT_TRUE(Operate(PrivateKey(key).get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
-                      RSA_NO_PADDING, in, &out));
-  return out;
+  return MustOperate("EVP_PKEY_decrypt without padding", PrivateKey(key).get(),
+                     EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, in);
 }
 
 Bytes Oracle_CipherEncrypt(const char *name, const Bytes &key, const Bytes &iv, const Bytes &data,
                            bool pad) {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  EXPECT_NE(cipher, nullptr) << name;
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  Need(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  // Null when the OpenSSL build lacks the cipher, which can be so for SM4.
+  const Cipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  Need(cipher != nullptr, std::string("EVP_CIPHER_fetch of ") + name);
   // Room for the padding, which adds up to one whole block.
   Bytes out(data.size() + 16);
   int len = 0, tail = 0;
   // No key length is passed: the cipher reads as many bytes as it needs, so the key must hold at
   // least 16 for two-key triple DES or SM4 and 24 for three-key.
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()),
-            1);
+  Need(EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key.data(),
+                          iv.empty() ? nullptr : iv.data()) == 1,
+       std::string("EVP_EncryptInit_ex of ") + name);
   // Padding is on by default and is set once the cipher is in place. With it off, data that is not
   // whole blocks makes the final call fail.
-  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())),
-            1);
+  Need(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, data.data(),
+                              static_cast<int>(data.size())),
+            1)
+      << name << Reasons();
   // Writes behind the first len bytes. With padding, 16 bytes under SM4 give 16 here and 16
   // before, 32 in all; without it the tail is 0.
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + len, &tail), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail), 1) << name << Reasons();
   out.resize(static_cast<size_t>(len + tail));
-  EVP_CIPHER_free(cipher);
-  EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
@@ -290,22 +365,27 @@
 bool Oracle_PairConsistent(const Bytes &n, const Bytes &e, const Bytes &d, const Bytes &p,
                            const Bytes &q) {
   auto num = [](const Bytes &b) {
-    return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+    Bn bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+    Need(bn != nullptr, "BN_bin2bn");
+    return bn;
   };
-  BN_CTX *ctx = BN_CTX_new();
-  Bn bn_n = num(n), bn_e = num(e), bn_d = num(d), bn_p = num(p), bn_q = num(q);
-  Bn pq(BN_new()), p1(BN_new()), q1(BN_new()), gcd(BN_new()), lambda(BN_new()), ed(BN_new());
-  BN_mul(pq.get(), bn_p.get(), bn_q.get(), ctx);
-  BN_sub(p1.get(), bn_p.get(), BN_value_one());
-  BN_sub(q1.get(), bn_q.get(), BN_value_one());
+  const BnCtx ctx(BN_CTX_new());
+  const Bn bn_n = num(n), bn_e = num(e), bn_d = num(d), bn_p = num(p), bn_q = num(q);
+  const Bn pq(BN_new()), p1(BN_new()), q1(BN_new()), gcd(BN_new()), lambda(BN_new()), ed(BN_new());
+  Need(ctx && pq && p1 && q1 && gcd && lambda && ed, "BN_new");
+  Need(BN_mul(pq.get(), bn_p.get(), bn_q.get(), ctx.get()) == 1, "BN_mul of p and q");
+  Need(BN_sub(p1.get(), bn_p.get(), BN_value_one()) == 1 &&
+           BN_sub(q1.get(), bn_q.get(), BN_value_one()) == 1,
+       "BN_sub");
+  Need(BN_mul(lambda.get(), p1.get(), q1.get(), ctx.get()) == 1, "BN_mul of p - 1 and q - 1");
+  // With p or q equal to 1 there is no modulus to reduce e d by. That is a fault of the numbers,
+  // not of OpenSSL, so it is an answer.
+  if (BN_is_zero(lambda.get())) return false;
   // The lcm is the product of p - 1 and q - 1 divided by their gcd. For p = 7 and q = 13 that is
   // 72 / 6 = 12, and e = d = 5 passes, as 25 mod 12 is 1. Taking the product 72 as modulus would
   // reject this working pair, while an exponent made for the product passes here as well.
-  BN_gcd(gcd.get(), p1.get(), q1.get(), ctx);
-  BN_mul(lambda.get(), p1.get(), q1.get(), ctx);
-  BN_div(lambda.get(), nullptr, lambda.get(), gcd.get(), ctx);
-  BN_mod_mul(ed.get(), bn_e.get(), bn_d.get(), lambda.get(), ctx);
-  const bool ok = BN_cmp(pq.get(), bn_n.get()) == 0 && BN_is_one(ed.get());
-  BN_CTX_free(ctx);
-  return ok;
-}
+  Need(BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()) == 1, "BN_gcd");
+  Need(BN_div(lambda.get(), nullptr, lambda.get(), gcd.get(), ctx.get()) == 1, "BN_div");
+  Need(BN_mod_mul(ed.get(), bn_e.get(), bn_d.get(), lambda.get(), ctx.get()) == 1, "BN_mod_mul");
+  return BN_cmp(pq.get(), bn_n.get()) == 0 && BN_is_one(ed.get());
+}
